The benchmarks time only free generation: all seven days are produced without the template week that `Generate` accepts. We therefore have no figure for keeping a new week to an existing one, nor for decoding such a week from its JSON form, which has to happen before a template received as text can be used. Please measure both. Template-bound generation should cover the same college sizes as free generation and report how many lessons the template holds beside how many were placed. The existing benchmarks must keep their names, their seeding and what they time.

`generateWeek` calls `g.Generate()` seven times with no argument and collects the results. `Generate` has an optional parameter, a pointer to a week that acts as a template: lessons go only where the template's entry for the same day has a lesson for the group, or where they complete a half row. Since `generateWeek` never passes that pointer, `BM_GenerateWeek` measures only the unrestricted search for slots. A change that slowed the template lookup would not move any of its numbers.

The template case deserves its own figure because the work differs in kind. The generator has to consult the template for a group and a slot, and in exchange it can reject many slots early. I can't tell from the interface which effect wins, or whether the balance shifts between 100 and 10000 groups. That uncertainty is the reason to measure it at the same sizes as free generation, so that the two results can be compared row by row.

The smallest opening is a second parameter on `generateWeek`, a `const schedule::WeekList*` that defaults to `nullptr` and goes straight to `Generate`. `Generate` has the same default, so a call that passes only the generator does exactly what it does today. I prefer this to a second seven-day loop, because the two variants should differ in the template and in nothing else.

The order of the days needs care. `NewGenerator` returns a generator with Monday next, so `generateWeek` pushes days 1, 2, 3, 4, 5, 6 and finally 0. `Generate` wants its template indexed by day number, where 0 is Sunday. If I handed over the week as generated, the call for Monday, day 1, would look at index 1, and there it would find Tuesday's lessons. The call for Sunday would look at index 0 and find Monday's. The benchmark would still run and print a plausible time, but for a template shifted by one day.

So the template gets a small helper, `templateWeek`, which generates a week and then moves its last entry to the front with `std::rotate`. The positions then hold days 0, 1, 2, 3, 4, 5, 6, and the call for Monday finds Monday at index 1. The alternative is to change the order inside `generateWeek`, but its result is also what the other measurements work on, and the order in which the days are pushed is part of that. Keeping the rotation in the helper confines it to the one use that needs it. The new call requires `<algorithm>` among the includes.

`templateWeek` takes its generator by value. Generating advances `Day` and probably uses up the weekly lesson counters held in the groups, so the template must not be made on the generator that the timed iterations copy from. A by-value parameter makes that copy at the call and frees it on return. At 10000 groups it is also useful that this extra copy does not stay alive through the timed loop.

The timing loop itself is delicate: it pauses the clock, copies the generator, resumes, generates, pauses again to count the lessons, and lets the week and the copy die before the final resume. I don't want a second copy of that sequence, because a later correction could reach one and miss the other. I turn the present body into `timeWeek`, which receives the state, the group count, the starting generator and the template pointer. `BM_GenerateWeek` keeps its setup in the same order, with the college, the generator and then `seed(1)`, and passes `nullptr`. The timed region still holds one `generateWeek` call and the `DoNotOptimize`.

Seeding needs a decision in the template case. If I seeded with 1, made the template, and seeded with 1 again, the first timed week would start from the same draws that produced the template. It could then follow the template unusually closely, which is a poor sample. I seed once, before the template is made, and let the timed iterations continue the same random stream. The whole benchmark remains repeatable for a given iteration count, and the timed weeks don't begin by replaying the template's draws.

A time alone could mislead here, because a generator that places few lessons may also finish quickly. `half_lessons` already reports what the last iteration's week contains, and it comes along with `timeWeek`. For the template variant I add `template_half_lessons`, counted by the same `lessonsOf`, so both numbers use the same unit. If the placed count falls far below the template's count, the reader knows that the time belongs to a sparser week.

A template that arrives as text also has to be decoded, and `weekFromJSON` reads a week in the form in which the generation endpoint answers it. I add a benchmark beside `BM_EncodeWeek` that encodes one generated week before the loop and decodes that text in each iteration. It uses 1000 groups and reports bytes per second, like its neighbour, so the two directions can be compared. Here the order of the days makes no difference, because nothing is generated from the decoded week.

`weekFromJSON` returns an empty optional and fills `error` when it rejects the text. A rejected text could return early and look like a very fast decode, so the loop checks the result, calls `SkipWithError` with that message and breaks out. The test costs next to nothing against decoding a whole week. The decoded week is freed inside the iteration, so the figure includes that, and the comment says so.

There is no assertion to add to a benchmark program, but a run can confirm the essentials. `BM_GenerateWeek` should still list 100, 1000 and 10000 groups and report the same counters as before. The template variant should list the same three sizes with a nonzero `template_half_lessons`, and the decode benchmark should finish without an error. One side effect to know is that a benchmark filter of plain `BM_GenerateWeek` also selects the template variant, since the filter matches part of a name.

@@ -1,9 +1,11 @@
 // Cost of generating a week (days 1 to 6, then Sunday) as the generation endpoint does, by
 // college size, and of a whole request: reading both input files, generating, encoding the reply.
+// Also the cost of keeping to a template week: generating against one, and decoding one from JSON.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +21,21 @@
 using benchmark::Counter;
 
 // The seven days are consecutive calls on the caller's generator, so a week that must start fresh
-// needs a fresh generator or a copy.
-schedule::WeekList generateWeek(schedule::Generator& g) {
+// needs a fresh generator or a copy. `templt`, when given, goes to every call and is indexed by day
+// number, unlike the result, which starts with the generator's current day.
+schedule::WeekList generateWeek(schedule::Generator& g, const schedule::WeekList* templt = nullptr) {
     schedule::WeekList week;
     week.reserve(7);
-    for (int day = 0; day < 7; ++day) week.push_back(g.Generate());
+    for (int day = 0; day < 7; ++day) week.push_back(g.Generate(templt));
+    return week;
+}
+
+// A generated week in the form Generate takes as a template. A new generator starts on Monday, so
+// its week ends with Sunday, day 0, which has to come first here. Works on its own copy of the
+// generator, so the caller's still has its whole week ahead.
+schedule::WeekList templateWeek(schedule::Generator g) {
+    schedule::WeekList week = generateWeek(g);
+    std::rotate(week.begin(), week.end() - 1, week.end());
     return week;
 }
 
@@ -45,14 +57,11 @@
     state.counters["per_group"] = Counter(groups, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-// Times the seven Generate calls alone. The generator is built once, and each iteration works on
-// its own copy, made and destroyed while the clock is stopped. The seed is set once before the
-// loop, not per iteration.
-void BM_GenerateWeek(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
-    const bench::College college = bench::makeCollege(groups);
-    const schedule::Generator start = schedule::NewGenerator(college.groups, college.teachers);
-    schedule::random::seed(1);
+// Times the seven Generate calls alone, against `templt` unless it is null. Each iteration works on
+// its own copy of `start`, made and destroyed while the clock is stopped. The caller sets the seed
+// once beforehand; it is not set per iteration.
+void timeWeek(benchmark::State& state, int groups, const schedule::Generator& start,
+              const schedule::WeekList* templt) {
     std::size_t lessons = 0;
     for (auto _ : state) {
         // The clock runs when an iteration begins and must be running again when it ends, which is
@@ -61,7 +70,7 @@
         {
             schedule::Generator g = start;
             state.ResumeTiming();
-            schedule::WeekList week = generateWeek(g);
+            schedule::WeekList week = generateWeek(g, templt);
             benchmark::DoNotOptimize(week);
             state.PauseTiming();
             lessons = lessonsOf(week);
@@ -72,7 +81,35 @@
     // Holds the count from the last iteration's week only.
     state.counters["half_lessons"] = static_cast<double>(lessons);
 }
+
+// Free generation: no template restricts the slots.
+void BM_GenerateWeek(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const bench::College college = bench::makeCollege(groups);
+    const schedule::Generator start = schedule::NewGenerator(college.groups, college.teachers);
+    schedule::random::seed(1);
+    timeWeek(state, groups, start, nullptr);
+}
 BENCHMARK(BM_GenerateWeek)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same college held to a week it generated earlier. The seed is not set again after the
+// template is made: the first timed week would then start from the template's own draws.
+void BM_GenerateWeekFromTemplate(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const bench::College college = bench::makeCollege(groups);
+    const schedule::Generator start = schedule::NewGenerator(college.groups, college.teachers);
+    schedule::random::seed(1);
+    const schedule::WeekList templt = templateWeek(start);
+    timeWeek(state, groups, start, &templt);
+    // To compare with half_lessons: how much of the template the last week filled.
+    state.counters["template_half_lessons"] = static_cast<double>(lessonsOf(templt));
+}
+BENCHMARK(BM_GenerateWeekFromTemplate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Writes one college's input files into a fresh temporary directory and owns it: the destructor
 // deletes the directory with its contents. The object must outlive every use of its paths, and a
@@ -154,6 +191,29 @@
 }
 BENCHMARK(BM_EncodeWeek)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back, which a template sent as text needs before generation can start. Every iteration
+// decodes the same text; freeing the decoded week is timed too.
+void BM_DecodeWeek(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const bench::College college = bench::makeCollege(groups);
+    schedule::random::seed(1);
+    schedule::Generator g = schedule::NewGenerator(college.groups, college.teachers);
+    const std::string text = schedule::weekJSON(generateWeek(g));
+    std::string error;
+    for (auto _ : state) {
+        auto week = schedule::weekFromJSON(text, error);
+        if (!week) {
+            // A rejected text must not pass for a fast decode.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(week);
+    }
+    perGroup(state, groups);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeWeek)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
